In the effects dialog, looking at another effect can silently change a number the user typed. When the other effect allows a narrower range for the same parameter, the number is cut down to that range and stays cut when the user comes back to the first effect. Someone browsing the list therefore loses settings without touching a field. A value the user gave should survive a visit to any other effect. The effect on display should still show a value it allows, and make its frames from that value.

The dialog keeps one value per parameter in m_options, and the effects that take the same parameter share that value. The comment in addParameter states the intention: each field writes through a reference into m_options, so its value outlives the field and comes back when the effect is chosen again. The comment at the top of the file promises the same persistence across effects and openings.

numberField breaks that promise. It sets the range of the spin box, calls setValue with the stored number, and then assigns box->value() back to number. As number is a reference into m_options, merely building the field overwrites what the user gave. The comment beside the assignment says that the value may come from another effect with wider bounds, so this is the very case in which something is lost.

Suppose that the user gives a parameter the value 20 under an effect that allows 1 to 30, then chooses an effect that allows 1 to 10 for the same parameter. At present the spin box clamps 20 to 10 and 10 is stored. Back on the first effect, the field is built from 10, and the 20 is gone. With the change, the second effect shows 10 and makes its frames from 10, m_options still holds 20, and the first effect shows 20 again.

The loss is easy to trigger. The list takes the focus when the dialog opens, so the arrow keys probably walk through the effects one at a time and build the fields of each one passed. A single effect with a tight bound between two others is then enough to lower a value that both of the others accept. The user sees no warning, because the narrow field was on screen only for a moment.

The assignment is there for a reason, though, and I can't simply drop it. effects::generate returns no frames when the options are not valid for the effect. If m_options kept 20 and went to generate unchanged for an effect that stops at 10, the field would show 10 while the dialog had no frames, with Play, Insert and Replace disabled. Whatever replaces the assignment has to keep the shown value and the generated frames in agreement.

So I separate the value given from the value used. m_options keeps what the user last gave, and makeFrames passes generate a copy in which each parameter that the effect takes is held within that effect's bounds. effects::parametersOf supplies those bounds, and buildParameters probably gets the bounds of its fields from the same place. Parameters that the effect does not take can stay as they are in the copy, since generate leaves them at their defaults and validity concerns only the ones taken.

The alternative would be a separate Options for each effect. It would also stop the loss, but it would change what the dialog does today: a width or a duration chosen for one effect would no longer be the starting point for the next. The comment above buildParameters says that each field starts from the value last given to its parameter, which means that the sharing is intended. It would also need another member in the class, whereas holding a copy needs nothing outside this file.

I put the rule for one value in a small function, heldValue, and let both the fields and heldOptions use it. The spin box would clamp in setValue by itself, but going through the same function makes it plain that the number on screen is the number the frames are made from. The connection to valueChanged is made after setValue, so showing a held value does not count as a change by the user and writes nothing.

multiplierField needs the same treatment. It computes the index as code - bounds.min without any clamp. With bounds 2..5 and code 6 that gives index 4 in a box whose items are 0 to 3, so no item would be chosen. With the held code, 6 becomes 5 and item 3 is chosen. The effects probably all allow the same codes today, so this is a precaution and not a visible fault, but makeFrames now holds the code as well, and the combo box has to agree with it.

A few edge cases follow from keeping the given value. If a field shows 10 for a stored 20 and the user changes it to 9, then take stores 9, and every effect that shares the parameter starts from 9, as it should after a deliberate change. If the user retypes the 10 already shown, the spin box has no change to report and 20 stays stored. The frames of the effect on display are the same either way, so I accept that. Changing a different field in the meantime is safe too, because makeFrames holds the whole set of options each time it runs.

For an effect whose stored values all lie within its bounds, the copy equals m_options and the frames are what they are now. On a first visit to a narrower effect, the frames also match the present ones, since the same clamped numbers reach generate. The difference appears on a later effect with wider bounds, which now starts from the value given instead of the reduced one. The comments that describe when the fields write need to say this, including the one at the top of the file.

A test should pick two effects whose bounds for a shared parameter differ, found through parametersOf. It sets the wider maximum in the first, selects the second, and checks that the field shows the narrower maximum and that Insert emits the frames generate gives for that value. It then returns to the first effect and expects the wider maximum again. A second case should change the field while the narrower effect is chosen and check that the new value does carry over.

@@ -1,10 +1,12 @@
 /*
  * Builds the effects dialog and keeps its frames in step with its choices. Every change of effect
  * or parameter goes through buildParameters or take to makeFrames. makeFrames stops playback,
- * regenerates the frames from m_options and the editor's chosen frames, updates the count and
- * buttons, and redraws the preview. Parameter fields write straight into m_options through
- * references, so values persist across effects and openings. Playing cycles m_played through the
- * frames on m_timer, each for its own duration, and Insert and Replace emit the current frames.
+ * regenerates the frames from m_options, held within the bounds of the effect chosen, and from the
+ * editor's chosen frames, updates the count and buttons, and redraws the preview. Parameter fields
+ * write straight into m_options through references, but only when the user changes them, so values
+ * persist across openings and across effects, even past an effect with narrower bounds. Playing
+ * cycles m_played through the frames on m_timer, each for its own duration, and Insert and Replace
+ * emit the current frames.
  */
 #include "window/widgets/EffectsDialog.h"
 
@@ -58,6 +60,22 @@
 // field.
 bool isSwitch(Parameter parameter) {
     return parameter == Parameter::Reverse || parameter == Parameter::Wrap;
+}
+
+// The value nearest to `value` within `bounds`: with bounds 1..10, 20 gives 10. The fields show it
+// and the frames are made from it, so the two always agree.
+int heldValue(int value, effects::Bounds bounds) {
+    return qBound(bounds.min, value, bounds.max);
+}
+
+// A copy of `options` that `effect` can be made from: each parameter it takes is held within its
+// bounds. The options themselves keep the values given, for the effects that allow them; the
+// parameters `effect` does not take are copied as they are, since generate ignores them.
+effects::Options heldOptions(Effect effect, const effects::Options& options) {
+    effects::Options held = options;
+    for (const auto& [parameter, bounds] : effects::parametersOf(effect))
+        held[parameter] = heldValue(options[parameter], bounds);
+    return held;
 }
 
 // 0 and 1 have their own wording; 3 gives "3 trames".
@@ -132,7 +150,8 @@
     m_list->setFocus();
 }
 
-// The fields of the effect chosen, each starting from the value last given to its parameter;
+// The fields of the effect chosen, each starting from the value last given to its parameter, or
+// from the nearest one the effect allows. Building them leaves the values given as they are.
 // Tab goes from the list through them, in order.
 void EffectsDialog::buildParameters() {
     // removeRow deletes each row's widgets, and the connections from them go too, before the new
@@ -153,8 +172,9 @@
 QWidget* EffectsDialog::addParameter(Parameter parameter, effects::Bounds bounds) {
     const QString label =
         QCoreApplication::translate("EffectsDialog", ParameterLabels[int(parameter)]);
-    // Each field writes through this reference into m_options, so its value outlives the field and
-    // comes back when the effect is chosen again.
+    // Each field writes through this reference into m_options when the user changes it, and not
+    // while it is built, so the value given outlives the field and comes back when the effect is
+    // chosen again, whatever the effects chosen in between allow.
     int& value = m_options[parameter];
     if (isSwitch(parameter)) {
         auto* box = new QCheckBox(label);
@@ -175,9 +195,9 @@
     // Each item shows its multiplier and carries the code itself as data.
     for (int c = bounds.min; c <= bounds.max; ++c)
         box->addItem(QStringLiteral("x%1").arg(timebase::multiplier(c)), c);
-    // The index is the code's offset from the lowest: with bounds 2..5 and code 4, item 2 is
-    // chosen.
-    box->setCurrentIndex(code - bounds.min);
+    // The index is the held code's offset from the lowest: with bounds 2..5, code 4 chooses item 2
+    // and code 6, held at 5, chooses item 3.
+    box->setCurrentIndex(heldValue(code, bounds) - bounds.min);
     connect(box, &QComboBox::currentIndexChanged, this,
             [this, &code, box] { take(code, box->currentData().toInt()); });
     return box;
@@ -186,10 +206,10 @@
 QWidget* EffectsDialog::numberField(int& number, effects::Bounds bounds) {
     auto* box = new QSpinBox;
     box->setRange(bounds.min, bounds.max);
-    box->setValue(number);
-    // The spin box clamps a value left by another effect with wider bounds; storing it back keeps
-    // m_options within this effect's range.
-    number = box->value(); // held within the bounds of this effect
+    // A value left by another effect with wider bounds shows as the nearest one allowed here. It
+    // is not stored back, or the other effect would lose it; makeFrames holds it in the same way.
+    // The connection comes after, so that showing the value does not count as a change.
+    box->setValue(heldValue(number, bounds));
     connect(box, &QSpinBox::valueChanged, this, [this, &number](int v) { take(number, v); });
     return box;
 }
@@ -202,7 +222,11 @@
 void EffectsDialog::makeFrames() {
     // Stops playback first, since m_played may index past the end of the new frame list.
     stopPlaying();
-    m_frames = effects::generate(effect(), m_options, m_editor.chosenFrames());
+    // m_options may hold a value beyond this effect's bounds, given under another effect, and
+    // generate makes no frames from such a value: it gets the values the fields show instead.
+    const Effect chosen = effect();
+    const effects::Options held = heldOptions(chosen, m_options);
+    m_frames = effects::generate(chosen, held, m_editor.chosenFrames());
     m_count->setText(frameCount(m_frames.size()));
     m_play->setEnabled(!m_frames.isEmpty());
     // Insert also depends on the editor's canInsert and Replace on its canCopy; with no frames,
